In both practice-set start windows, the set buttons that lie beyond the right edge of the window are still tab stops. In the subject-one window, a learner who tabs past 第五套 sees the focus disappear for five presses before it arrives at 返回主界面. In the subject-four window it disappears for six. Pressing Enter meanwhile starts a set that the learner cannot see. Tab should visit only the set buttons in the visible rows and then the return button. Button names, positions and numbering should stay as they are, and a click on any of the buttons should still start its set.

The constructor creates one button per set and puts the first ones in the rows given by `kind.rows`. It places the remaining ones at x 1020 and further right, in a window fixed at 1000 pixels wide. These extra buttons are hidden only by position: nothing in these lines calls `hide()` or disables them. To Qt they are ordinary visible children, and the geometry of a widget plays no part in deciding whether it can take the focus.

The cause of the fault is the line that builds the Tab chain. It copies the whole of `btnSt` into `chain`, appends `btnReturn` and passes the result to `WindowAccess::tabChain`. That function makes each control it receives a tab stop and lets Enter press the buttons. So the off-window buttons are actively set up for the keyboard, which is the opposite of what placing them out of sight is meant to achieve.

Take `kExerc1`, with `buttonCount` 10 and rows of 3 and 2. The chain today has eleven entries: buttons 1 to 5, then buttons 6 to 10 out of sight, then `btnReturn`. From button 5 a learner needs six presses of Tab to reach the return button, and after each of the first five there is no focus frame anywhere in the window. If Enter is pressed on the first of those stops, `btnStClick(6)` runs and starts the sixth set, which the window never offers.

`kExerc4` has the same fault with other numbers. It has 16 buttons and rows of 4, 4 and 2, so ten are visible and six are not, and the chain holds seventeen entries. With the new code the chain holds buttons 1 to 10 and `btnReturn`, which is eleven entries. For `kExerc1` it holds buttons 1 to 5 and `btnReturn`, which is six. One press of Tab then leads from the last visible set to the return button in either window.

Shortening the chain is necessary but may not be sufficient. A `QPushButton` normally accepts focus by Tab on its own, so a button left out of the chain could still be visited somewhere in Qt's default order. `WindowStyle::button` may already change that policy, but I would rather not depend on it. Each button past the visible count therefore gets `Qt::NoFocus` explicitly. This also covers the arrow keys, because an ungrouped push button handles them by moving to the next or previous focusable child.

Hiding or disabling the extra buttons would also take them out of the keyboard's reach, but it would change more than is wanted. A disabled button ignores `click()`, and a hidden one reports a different visibility to any code that looks at it. Not creating them would shorten `btnSt`, whose declared contents run to `btnSt10` or `btnSt16`. Setting the focus policy touches only the keyboard focus, so the buttons keep existing, stay enabled and still react to `clicked`.

The number of visible buttons is needed in two places: when the focus policy is set and when the chain is cut. At present that number exists only as the value `k` happens to have between two loops, and the second loop then advances it. I could save it in a variable there, but the two loops would still repeat the naming and creation of a button. I prefer a small function, `shownCount`, that sums the rows, and another, `buttonPlace`, that gives the corner of button `k`. One loop can then create all the buttons and treat the off-window ones differently in a single condition.

`buttonPlace` has to reproduce the present positions exactly. It walks the rows and subtracts each row's length from `k` until `k` falls within a row. For `kExerc1`, index 3, which is the fourth button, leaves 0 after the first row and lands at x 500, y 226, as today. Index 5 uses up both rows, leaves 0 and gives x 1020, y 170, which is where the second loop puts it with `hidden` at 0. For `kExerc4`, index 15 leaves 5 and gives x 1600, again the present value.

The variable `y` needs attention because `Label10` is placed below the rows with it. Today it is the running value after the last row, and the single loop no longer produces that. I compute it from the number of rows instead: for `kExerc1` that is 170 plus two steps of 56, so 282, and `Label10` stays at 298. For `kExerc4` it is 170 plus three steps, 338, the same as the accumulated value. Keeping the name `y` means the label's own code can stay as it is.

The off-window position is only meaningful relative to the window's width, so I give the width a name and use it both in `setFixedSize` and in `buttonPlace`. Otherwise a later change to the window size could bring a button without focus into view. The button size and font size get names as well, since the shared creation call uses them. Including `QPoint` and `<numeric>` covers the returned corner and the sum over the rows.

The signal connection moves into the creation loop and captures `k`, so button `k + 1` still calls `btnStClick(k + 1)`. Existing tests call `btnStClick` directly with a button number, and that path does not depend on focus at all. One assumption in the merged loop is that the rows never hold more buttons than `buttonCount`. Both kinds satisfy it, with 5 of 10 and 10 of 16.

A test should create each window and check that every button whose x is at or beyond the window's width has the policy `Qt::NoFocus`, while those inside accept Tab. It should also follow the focus from the last visible set and expect `btnReturn` after one step, then step back with Shift+Tab and expect that set again. Checking the positions of buttons 1, 4 and 6 in the subject-one window would pin down the placement. Finally, `click()` on an off-window button should still start its set, so that the change remains limited to the keyboard.

@@ -1,6 +1,7 @@
 /*
  * Builds a practice-set start window from a PracticeSetKind, with one button per set laid out row
- * by row. A click turns the button number into a set number, loads that set into notes and opens
+ * by row. Buttons that no row holds lie beyond the right edge and are no tab stops.
+ * A click turns the button number into a set number, loads that set into notes and opens
  * the exam sheet on it. Creating the window empties notes, so any open sheet loses its paper. A
  * set with too few questions leaves the window open with a notice.
  */
@@ -20,7 +21,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+
+#include <numeric>
 
 namespace {
 // Indexed by button position, so a kind's buttonCount must not exceed these 16 names.
@@ -36,14 +40,35 @@
 const PracticeSetKind kExerc1{"Exerc1", true, QStringLiteral("驾驶人科目一考试系统"), 10, {3, 2}, 1, true};
 const PracticeSetKind kExerc4{"Exerc4", false, QStringLiteral("驾驶人科目四考试系统"), 16, {4, 4, 2}, 2, false};
 
+constexpr int kWindowWidth = 1000, kWindowHeight = 680;
 constexpr int kButtonsLeft = 500, kButtonsTop = 170, kStepX = 116, kStepY = 56;
+constexpr int kButtonWidth = 100, kButtonHeight = 38, kButtonFont = 16;
+// Distance from the right edge of the window to the first button that no row holds.
+constexpr int kHiddenGap = 20;
+
+// How many of a kind's buttons stand in its rows, where the learner sees them.
+int shownCount(const PracticeSetKind& kind) {
+    return std::accumulate(kind.rows.begin(), kind.rows.end(), 0);
+}
+
+// The top left corner of button k (from 0): in its row on the right panel, or beyond the right
+// edge at the height of the first row when the rows are used up.
+QPoint buttonPlace(const PracticeSetKind& kind, int k) {
+    int y = kButtonsTop;
+    for (int perRow : kind.rows) {
+        if (k < perRow) return {kButtonsLeft + k * kStepX, y};
+        k -= perRow;
+        y += kStepY;
+    }
+    return {kWindowWidth + kHiddenGap + k * kStepX, kButtonsTop};
+}
 } // namespace
 
 TExercStart::TExercStart(const PracticeSetKind& kind, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), kind_(kind) {
     setObjectName(QLatin1String(kind.formName));
     setWindowTitle(QStringLiteral("禾岚学途驾驶员理论模拟考试系统"));
-    setFixedSize(1000, 680);
+    setFixedSize(kWindowWidth, kWindowHeight);
     // centred over the main menu
     if (Tmain* menu = newest<Tmain>()) move(menu->geometry().center() - rect().center());
     else WindowStyle::centre(this);
@@ -51,24 +76,21 @@
     Image1 = findChild<QLabel*>(QStringLiteral("Image1"));
 
     // visible buttons row by row on the right panel, the rest beyond the right edge
-    int k = 0, y = kButtonsTop;
-    // For kExerc1 the rows sit at y 170 and 226, which leaves y at 282 and places Label10 at 298.
-    for (int perRow : kind.rows) {
-        for (int i = 0; i < perRow; ++i, ++k) {
-            const QByteArray name = "btnSt" + QByteArray::number(k + 1);
-            btnSt << WindowStyle::button(this, name.constData(), kSetNames[k], kButtonsLeft + i * kStepX, y, 100, 38, 16);
-        }
-        y += kStepY;
+    const int shown = shownCount(kind);
+    for (int k = 0; k < kind.buttonCount; ++k) {
+        const QByteArray name = "btnSt" + QByteArray::number(k + 1);
+        const QPoint place = buttonPlace(kind, k);
+        QPushButton* button = WindowStyle::button(this, name.constData(), kSetNames[k], place.x(), place.y(),
+                                                  kButtonWidth, kButtonHeight, kButtonFont);
+        // Qt would focus a button outside the window like any other, and Enter would then start
+        // a set the learner cannot see.
+        if (k >= shown) button->setFocusPolicy(Qt::NoFocus);
+        onEvent(button, &QPushButton::clicked, this, [this, k] { btnStClick(k + 1); });
+        btnSt << button;
     }
-    // k carries on from the visible count, and hidden buttons start at x 1020, past the edge of
-    // the 1000-wide window.
-    for (int hidden = 0; k < kind.buttonCount; ++k, ++hidden) {
-        const QByteArray name = "btnSt" + QByteArray::number(k + 1);
-        btnSt << WindowStyle::button(this, name.constData(), kSetNames[k], 1000 + 20 + hidden * kStepX,
-                                     kButtonsTop, 100, 38, 16);
-    }
-    for (int i = 0; i < btnSt.size(); ++i)
-        onEvent(btnSt[i], &QPushButton::clicked, this, [this, i] { btnStClick(i + 1); });
+    // The first free line below the rows. For kExerc1 the rows sit at y 170 and 226, which puts
+    // y at 282 and Label10 at 298.
+    const int y = kButtonsTop + int(kind.rows.size()) * kStepY;
 
     Label10 = WindowStyle::label(this, "Label10",
                                  QStringLiteral("掌握这500道试题，模拟考试只要连续三次模拟考试成绩在93分以上，正式考试必过。"),
@@ -82,7 +104,9 @@
 
     btnReturn = WindowStyle::button(this, "btnReturn", QStringLiteral("返回主界面"), 630, 560, 189, 38, 16);
     onEvent(btnReturn, &QPushButton::clicked, this, [this] { btnReturnClick(); });
-    QList<QWidget*> chain(btnSt.begin(), btnSt.end());
+    // Tab visits the sets in the rows and then the return button. tabChain makes a tab stop of
+    // everything it is given, so the buttons beyond the right edge stay out of the chain.
+    QList<QWidget*> chain(btnSt.begin(), btnSt.begin() + shown);
     WindowAccess::tabChain(chain << btnReturn);
     guarded(this, [this] { FormCreate(); });
 }
